In the in-memory saved games used by tests, the answer to a successful write does not reflect what was written. The caller gets back the description, played time and last-modified time it passed in, whatever the change asked for. Game code that refreshes a save slot from that answer therefore cannot be tested. A successful write should answer with the new description, the new played time (a negative one keeps the old value) and a last-modified time. That time should be the same on each run and later for a later write. A failed write should answer with the old details.

WriteData takes a SavedGameChange and copies it into lastChange, so a test can inspect what the game asked for. The answer is built separately. The local closed starts as a copy of the savedGame argument, then isOpen becomes false and handle becomes 0. Nothing from change reaches closed, so the callback receives the description, playedSeconds and lastModified that the caller already had.

That falls short of the SavedGames interface. A SavedGameChange is documented as what a write changes besides the data, and a negative playedSeconds is documented as keeping the old value. Game code may reasonably take the saved game from the write callback and use it to redraw a slot with its text and played time. With this class such code would show the previous details after a successful write, and a test could not tell a bug in the game from a limitation of the test double.

Take a freshly opened game with an empty description, playedSeconds 0 and a default lastModified. Write it with the description "Level 3" and playedSeconds 120, as the first write on the object. Under the present lines the answer has an empty description, 0 seconds and the default time. Under the new lines it has "Level 3", 120 seconds and a lastModified one second after the clock's epoch, because writes is 1 by then.

The second case is the negative value. Suppose the caller passes a saved game described as "Level 3" with 300 played seconds, and a change with an empty description and playedSeconds -1. The present answer is "Level 3" and 300. The new answer has an empty description and still 300. The keep rule exists for playedSeconds alone, so I let an empty description replace the old one instead of inventing a second rule. A playedSeconds of exactly 0 is not negative, so it replaces the old value as well.

For lastModified, the obvious choice is system_clock::now(), but it suits a test double badly. Two writes in quick succession could get equal times on a coarse clock, and no test could compare against an exact value. The writes counter is already incremented at the top of WriteData, so I derive the time from it: the epoch plus that many seconds. The result is repeatable, and a later write gets a later time. Since writes is a public member, a test that sets it back also sets these times back, which seems acceptable and easy to understand.

A failed write must not look like a successful one. The change is applied to closed only when error is empty, so a write that fails answers with the description, played time and last-modified time it was given, as it does now. The failed attempt still counts in writes, so if the first write fails and the second succeeds, the second is stamped two seconds after the epoch. The order of the times holds, and only the gaps reflect failures. lastChange keeps recording the request in both cases, and I say so in a comment because the recorded change and the answered one can now differ.

I considered making a later open return these details too. Opening builds a new SavedGame and fills in the name, and the store in this class is a map from name to bytes, with nowhere to keep a description or a time. Reading lastChange there would be wrong as soon as two names are in use, because it belongs to whichever game was written last. Keeping the details across opens would mean adding a member to the class, which is a larger step than this need calls for. I limit the behaviour to the write answer and state in the comments that an opened game starts with default details, so that nobody expects otherwise.

The rules go into two small functions in an unnamed namespace, one for the time of a write and one that applies a change to a saved game. WriteData then needs one extra statement, placed right after the copy into closed. Closing the handle is unaffected, because isOpen and handle are still set afterwards. The only new include is the standard chrono header, as the code now names its types directly.

A test should pin down four things: a successful write answers with the new description and played time; playedSeconds -1 keeps the passed value while 0 replaces it; two successful writes give increasing lastModified values; and a write with writeError set returns the old details. Each has to call Tick before checking, since the answer is posted to the queue. Existing callers probably look at the error and at isOpen, and both keep their present values.

@@ -2,19 +2,47 @@
  * Plays a cloud of saved games in memory. Opening issues a handle, which reading, writing and
  * deleting look for in the set of open handles. Changes to the store happen during the call, while
  * the callbacks wait for Tick. Writing or deleting ends the handle, so the game must be opened
- * again before the next operation.
+ * again before the next operation. The answer to a write that worked carries the description and
+ * played time of its change and a made-up time of saving. The store itself holds only the data, so
+ * these details are not there when the game is opened again.
  */
 #include "engine/services/TestSavedGames.h"
 
+#include <chrono>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+using SaveTime = std::chrono::system_clock::time_point;
+
+// The time of saving for the write with this number. It is counted in seconds from the epoch and
+// not read from the clock, so a test gets the same times on every run, and two writes in quick
+// succession still differ.
+SaveTime TimeOfWrite(int number) {
+    return SaveTime{} + std::chrono::seconds(number);
+}
+
+// Brings the details of a saved game up to date after a write that worked.
+void ApplyChange(SavedGame& savedGame, const SavedGameChange& change, SaveTime savedAt) {
+    // Only the played time has a value that means "keep"; an empty description clears the old one.
+    savedGame.description = change.description;
+    if (change.playedSeconds >= 0) {
+        savedGame.playedSeconds = change.playedSeconds;
+    }
+    savedGame.lastModified = savedAt;
+}
+
+}  // namespace
 
 void TestSavedGames::OpenWithAutomaticConflictResolution(std::string_view name, ConflictResolution resolution,
                                                          OpenCallback done) {
     ++opens;
     lastResolution = resolution;
     SavedGame savedGame;
+    // Description, played time and time of saving keep their defaults: the store has only the data,
+    // and lastChange may belong to a game of another name.
     savedGame.name = std::string(name);
     // Both ways of failing skip the handle; with openAnswersClosed the error text stays empty, so
     // the caller can tell only from isOpen.
@@ -41,6 +69,8 @@
 void TestSavedGames::WriteData(const SavedGame& savedGame, std::vector<std::uint8_t> data,
                                SavedGameChange change, WriteCallback done) {
     ++writes;
+    // Recorded for the test whether or not the write works; the answer takes the change over only
+    // when it does.
     lastChange = change;
     std::string error = !writeError.empty() ? writeError
                         : IsOpen(savedGame) ? ""
@@ -50,6 +80,11 @@
     // answered with "the saved game is not open".
     open.erase(savedGame.handle);
     SavedGame closed = savedGame;
+    // A failed write answers with the details it was given. It still counts in `writes`, so the
+    // times of saving may skip a second but always grow from one write to the next.
+    if (error.empty()) {
+        ApplyChange(closed, change, TimeOfWrite(writes));
+    }
     closed.isOpen = false;
     // Handles are issued from 1, so 0 never matches an open one.
     closed.handle = 0;
